The console frames benchmark does not measure what its opening comment promises. When the game-line capacity does not divide 10,000, the flood leaves out the remaining lines and its ticks drift from 100 ms; a large enough capacity makes it divide by zero. The flood also starts by repeating lines already in the console, its iteration time includes destroying the console, and a failed follow check still runs the flood. The 99th percentile can land one value too high, and the promised ratio of the naive view to the steady console is never printed. The printed figures should match the description.

The flood is described as 10,000 lines within one simulated second, with a console tick every 100 ms. The loop derives both from integer divisions on `kBatch`, which comes from `runner::kGameLineCapacity`. It runs `kFloodLines / kBatch` batches, all of full size, and ticks once per `kBatchesPerTick` batches. Both are exact only for convenient capacities, and the capacity belongs to the runner, which has no reason to choose it for this benchmark.

Suppose the capacity is 256. The present loop runs 10000 / 256 = 39 batches, so it sends 9,984 lines and drops 16. The tick interval is 100 / (1000 * 256 / 10000), that is 100 / 25 = 4 batches, or 1,024 lines. Ticks therefore fall after batches 4, 8 and so on up to 36, which makes nine ticks in the second instead of ten. The ticks matter because, according to the opening comment, the keep-place correction and its trim measurement happen there, so a missing tick is a missing expensive batch.

A larger capacity is worse. With 1,024 lines, 1000 * 1024 / 10000 is 102, so `kBatchesPerTick` becomes 100 / 102 = 0 and `b % kBatchesPerTick` divides by zero. A capacity below 10 makes the inner quotient zero, and then the constant itself is not a valid constant expression. Neither case says anything about the console, so the benchmark should not depend on them.

I count lines instead of batches. The loop keeps `sent`, takes `std::min(kBatch, kFloodLines - sent)` lines at a time and stops when all of them are sent. Simulated time is proportional to lines, so 100 ms is `kFloodLines / 10` = 1,000 lines, and the loop delivers ticks until their count reaches `sent / kLinesPerTick`. With 256 this gives 40 batches, the last one of 16 lines, and ten ticks. With 1,024 it gives nine full batches and one of 784 lines, again with ten ticks.

I considered keeping `kBatchesPerTick` and rounding it up to at least one, but that only avoids the division by zero and leaves the drift. An assertion that the capacity divides the flood would tie an unrelated constant of the runner to this file. If a batch spans more than one tick, the inner loop sends each of them before the frame. For a capacity such as 250, the batch count and the tick positions stay as they are now: 40 batches with a tick after every fourth one.

The flood's line numbers have their own flaw. The setup puts lines 0 to 399 into the console, and then the flood starts again at `b * kBatch + i`, which is 0. Its first 400 lines are thus the same texts that were just laid out and drawn. If the view caches by line content, which is probably the case, those batches are cheaper than real new output. Starting the flood at `kEarlierLines` continues the sequence, and the shape pattern carries on without a jump, because 400 is a multiple of the five shapes.

The check on `debug_auto_scroll` calls `SkipWithError` but stays in the loop body. The benchmark library does not leave a range-based loop on its own after that call; the body has to break. At present the code goes on to `ResumeTiming` and runs the complete flood in the wrong mode, and a debug build of the library probably objects to resuming a skipped state. A `break` is the documented way out. The vectors then may hold nothing, but the existing `error_occurred()` test already keeps `report` from running on them.

The console is also a local variable of the loop body, so it is destroyed after `ResumeTiming`, inside the iteration's time. Pausing again at the end of the body would not work well, because the next iteration pauses first thing and would pause a timer that is already stopped. Holding the console in a `std::optional` outside the loop is simpler: `emplace` destroys the previous console and builds the new one while the timer is paused, and the last console goes away after the loop. The per-batch figures are not affected, since they use their own clocks.

The percentile takes index `n * 0.99`, truncated. For 200 values that is index 198, the 199th smallest, and for 100 values it is index 99, which is simply the maximum printed twice. The nearest-rank definition wants the 198th and the 99th value, which are indices 197 and 98. The integer form `(n * 99 + 99) / 100 - 1` gives exactly these. For 195 values both formulas give index 193, so the flaw shows only when 99 percent of the count is a whole number. Five iterations of 40 batches are exactly such a count. The formula also yields 0 for a single value, so the clamp to the last index is no longer needed.

The ratio is a different kind of gap: the opening comment promises it, yet the naive benchmark sets no counter after its loop. I could store the mean from the steady benchmark and divide by it, but a filtered run that selects only the naive view would then have no steady figure. So the naive benchmark times its own loop and afterwards times 100 steady frames over the same console, after one warming frame. It reports `steady_ms` and `times_steady`. A naive frame of 30 ms against a steady one of 3 ms prints 10.

These additional frames run after the library's timed loop, so the naive time itself is unchanged. They do lengthen the run, because the library may call the function several times while it chooses an iteration count. One hundred frames under the 4 ms goal cost less than half a second per call, which I accept for a steadier mean.

There is no unit test around these functions, so the check is to run them. The flood's `batches` counter should equal five times the capacity's share of 10,000 rounded up, in both modes, and the naive benchmark should print both new counters even when it is selected alone. Flood figures from earlier runs are not strictly comparable with new ones, since the lines, the percentile and, for some capacities, the ticks differ.

@@ -1,16 +1,18 @@
 // The debug console's frames at 1280 × 720 on the raster path, over the core's real `update`, its real views
 // and the game's own presentation of colour codes:
 //   - a flood: 10,000 game lines within one second of simulated time, in batches of the game-line channel's
-//     capacity (the most the pipeline has queued when the loop drains it), with the console open and a console
-//     tick every 100 ms. Each drained batch is timed as the loop spends it: the updates, the view,
-//     `ui::Interface::rebuild` (layout, state, the log view's scroll step) and one draw. The maximum and the
-//     99th percentile over all batches are printed. Goal: every batch under 16.7 ms. Once following the newest
+//     capacity (the most the pipeline has queued when the loop drains it; the last batch is what is left of the
+//     10,000), with the console open and a console tick in the batch that completes each 100 ms, ten in all.
+//     Each drained batch is timed as the loop spends it: the updates, the view, `ui::Interface::rebuild`
+//     (layout, state, the log view's scroll step) and one draw. The maximum and the 99th percentile (nearest
+//     rank) over all batches are printed. Goal: every batch under 16.7 ms. Once following the newest
 //     line, once scrolled up (the keep-place correction and its trim measurement at every tick). Beside the
 //     wall times (the goal's), the same figures of the process's processor time (`cpu_`), which a loaded
 //     machine inflates less;
 //   - a steady console of 2,000 highlighted lines, following, warm caches: view, layout and draw under 4 ms;
 //   - beside it, the same lines laid out afresh every frame by a naive view (one QTextLayout over the whole
-//     text with a format per piece, no per-line cache), and the ratio of the two.
+//     text with a format per piece, no per-line cache), and the ratio of the two: `times_steady`, how many times
+//     the steady frame (`steady_ms`, timed in the same run) the naive one takes.
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 
 #include "support/fake_ports.hpp"
 #include "app/core/launcher.hpp"
@@ -35,7 +38,8 @@
 const auto kNow = ui::Clock::time_point{} + std::chrono::hours(1);
 constexpr int kFloodLines = 10000;
 constexpr int kBatch = int(runner::kGameLineCapacity);
-constexpr int kBatchesPerTick = 100 / (1000 * kBatch / kFloodLines);  // a tick every 100 ms of the second
+constexpr int kLinesPerTick = kFloodLines / 10;  // a tick every 100 ms of the second
+constexpr int kEarlierLines = 400;  // in the console before the flood: something to read back in
 
 // Game output of the shapes a modded server prints: levels, tags, colour codes, stack traces, Cyrillic.
 std::string game_line(int i) {
@@ -106,7 +110,8 @@
     auto put = [&](std::vector<double>& v, const std::string& prefix) {
         std::sort(v.begin(), v.end());
         state.counters[prefix + "max_ms"] = v.back();
-        state.counters[prefix + "p99_ms"] = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.99))];
+        // The nearest rank: the smallest value that at least 99 of 100 batches do not exceed.
+        state.counters[prefix + "p99_ms"] = v[(v.size() * 99 + 99) / 100 - 1];
         state.counters[prefix + "median_ms"] = v[v.size() / 2];
     };
     state.counters["batches"] = double(batches.size());
@@ -118,20 +123,30 @@
 void BM_Flood(benchmark::State& state) {
     const bool following = state.range(0) != 0;
     std::vector<double> batches, cpu;
+    // Outside the loop, so that a console is destroyed while the timer is paused (or after the last iteration).
+    std::optional<Console> held;
     for (auto _ : state) {
         state.PauseTiming();
-        Console c;
-        for (int i = 0; i < 400; ++i) c.line(i);  // something to read back in
+        Console& c = held.emplace();
+        for (int i = 0; i < kEarlierLines; ++i) c.line(i);
         (void)c.s.update(Message(msg::DebugLogTimerTick{}));
         c.frame();
         if (!following) c.scroll_up();
-        if (following != c.s.debug_auto_scroll) state.SkipWithError("the console does not follow as asked");
+        if (following != c.s.debug_auto_scroll) {
+            state.SkipWithError("the console does not follow as asked");
+            break;
+        }
         state.ResumeTiming();
-        for (int b = 0; b < kFloodLines / kBatch; ++b) {
+        int sent = 0;
+        int ticks = 0;
+        while (sent < kFloodLines) {
+            const int count = std::min(kBatch, kFloodLines - sent);
             const auto start = Clock::now();
             const double cpu_start = process_cpu_millis();
-            for (int i = 0; i < kBatch; ++i) c.line(b * kBatch + i);
-            if (b % kBatchesPerTick == kBatchesPerTick - 1) (void)c.s.update(Message(msg::DebugLogTimerTick{}));
+            // The numbers go on from the earlier lines: the flood does not begin with texts already shown.
+            for (int i = 0; i < count; ++i) c.line(kEarlierLines + sent + i);
+            sent += count;
+            for (; ticks < sent / kLinesPerTick; ++ticks) (void)c.s.update(Message(msg::DebugLogTimerTick{}));
             c.frame();
             batches.push_back(millis(Clock::now() - start));
             cpu.push_back(process_cpu_millis() - cpu_start);
@@ -192,6 +207,7 @@
     font.setPixelSize(12);
     QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
     constexpr qreal kWidth = 1100, kShown = 560, kLineHeight = 17.4;
+    const auto start = Clock::now();
     for (auto _ : state) {
         QTextLayout layout(whole, font);
         layout.setFormats(formats);
@@ -213,6 +229,19 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    const double naive_ms = millis(Clock::now() - start) / double(state.iterations());
+    // The steady console's frame is timed here too, so that the ratio is there when only this benchmark runs.
+    constexpr int kSteadyFrames = 100;
+    Console& console = steady();
+    console.frame();  // warm caches, as in BM_SteadyFollowing
+    const auto steady_start = Clock::now();
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        console.frame();
+        benchmark::DoNotOptimize(console.target.constBits());
+    }
+    const double steady_ms = millis(Clock::now() - steady_start) / kSteadyFrames;
+    state.counters["steady_ms"] = steady_ms;
+    state.counters["times_steady"] = naive_ms / steady_ms;
 }
 BENCHMARK(BM_NaiveFollowing)->Unit(benchmark::kMillisecond);
 
